When the application log or a registered run log cannot be opened or written for a while, for instance on a full disk, the records of that time are missing from the file, and nothing in the file says so. A record that was only partly written also runs into the next one on the same line. A log file that takes records again should first show one warning line in the usual format, saying how many records were left out or cut short and stamped with when that began. A cut record should end on its own line. Files without failures stay unchanged.

I start from what happens to a record when the disk refuses it. `append_line` builds the line plus its line feed and loops over `::write`. On an error it returns the error number and forgets everything else, including how many bytes it has already placed. `LogFile::write` and `write_proxy` pass that number to `report`, so the failure goes to standard error. The file itself keeps no trace of it.

That matters because the log file is usually read later, by someone who does not have the standard error of that process. `standard_error::report_failure` also tells only the first failure of a kind and counts the later ones until the end. A person reading a run's log sees one line at 12:00 and the next at 12:05, and has no way to know whether the program was quiet or the disk was full.

The second problem is the torn line. `::write` may take part of the buffer and then fail on the following call with `ENOSPC`. The file then ends in the middle of a line, and the next successful call appends directly behind that fragment. So a failure that should cost one record also spoils the first good one after it.

A concrete case makes this clear. A record stamped `[2024-05-01][12:00:00]` is being written, the first call takes 22 bytes, which is exactly those two brackets, and the second call fails. Two more records, at 12:00:01 and 12:00:02, fail with nothing written. Then space is freed and a record at 12:00:05 succeeds. Today the file gets `[2024-05-01][12:00:00][2024-05-01][12:00:05]` and the rest of the last record on one line, with no hint of the three damaged records.

With the new code, the file first receives a line feed that ends the fragment. Then comes a line stamped 12:00:00 with level `WARN`, target `twinscope::util::log_util`, an empty line number and the text `log records left out or cut short here: 3`. The 12:00:05 record follows on a line of its own. The count is 3 because the cut record is included, which is why the text says "left out or cut short".

To do this I need state per file, so I introduce a small `Gap` struct with the number of lost records, the time the first of them was logged, and whether the file ends within a line. The application log has one file and one descriptor, so its `Gap` is a member of `LogFile`, guarded by the same `mu_` that already orders its writes. The proxy has several files, so its `std::set` of paths becomes a `std::map` from path to `Gap`, guarded by the proxy mutex. Both containers iterate in key order, so the run logs are still served in the same sequence.

For the torn line I considered truncating the file back to where the record began. I decide against it, because the files are opened with `O_APPEND` and another writer may have added text behind the fragment in the meantime; truncating would then destroy somebody else's lines. Ending the fragment with a line feed only ever adds bytes, and it keeps whatever part of the record did reach the disk.

The note goes out in the same buffer as the record that follows it, not in a call of its own. The existing comment on `append_line` explains that the line and its line feed go out in one call so that nothing lands between them, and the same argument holds for the note. It also means there is a single place where a failure has to be interpreted, namely the number of bytes written when the loop stops.

That interpretation is the delicate part. If the file takes at least the whole leading part, the earlier records have been told about, so the gap is reset and then holds only the current record. If it takes less than that, the note is itself cut, so the old count stays, grows by one, and is written anew later. The `torn` flag changes only when at least one byte went out, and it then depends on whether the last byte written is a line feed. If nothing was written, the end of the file is as it was, and so is the flag.

I use `format_line` for the note, so that anything reading the log line by line meets the format it already knows. The stamp is the time of the first lost record, not the current time, because the line after the note already shows when writing resumed. Together the two stamps bracket the gap. This is why the time and offset now travel with the text in `StampedLine`; the logger reads the clock once per record and uses that value both for the line and for the gap.

A run log is opened again for every record, so a failure to open loses a record just as a failed write does. `write_proxy` therefore counts that case too, after it has stored `errno` in the failure list. The texts reported on standard error stay as they are, and they are still reported after the lock is released. Standard output and the windows still receive only the formatted text, and the note is not sent to them, since they have missed nothing.

Registration needs one decision. The analysis code registers a run's log file and clears it when the run or its history entry is finished with it. Registering the same path a second time has to leave a pending count alone, so `try_emplace` is the right call: it does nothing when the key exists. Clearing a path drops its count together with the entry. I do not try to write a last note at that moment, because opening the file with `O_CREAT` there could bring back a log that has probably just been deleted.

There is one harmless oddity left. If a run log is torn, then removed and created afresh by the next record, the new file begins with an empty line, because the flag describes the old file. Avoiding that would mean tracking the identity of the file across opens, which is too much machinery for one blank line. The warning is still correct in that case, since the records it counts are indeed absent from the new file.

A test can pin the simple case without any disk trickery: register a path inside a folder that does not exist, log two records, create the folder, log a third, and expect the warning with the count 2 and the first record's stamp, followed by the third record. A fourth record must then come without another note. The torn case can be produced with a file size limit and `SIGXFSZ` ignored, raising the limit afterwards. A run without failures should produce the same bytes as today, because the leading part is empty when nothing is lost. I still have to check whether any existing test compares a whole file after a recovered failure, since that would now contain the extra line.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -22,9 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// The target of the notes that the logger itself writes to a log file.
+constexpr std::string_view kNoteTarget = "twinscope::util::log_util";
+
+// What one log file lacks since records could not be written to it. A reader cannot tell from
+// the file that something is missing, so the next line it takes comes after a note (gap_head).
+struct Gap {
+    uint64_t lost = 0;  // records left out or cut short
+    TimePoint since{};  // when the first of them was logged
+    bool torn = false;  // the file ends within a line
+
+    void add(TimePoint now) {
+        if (lost == 0) since = now;
+        ++lost;
+    }
+};
+
 struct LogProxy {
     std::mutex mu;
-    std::set<std::string> paths;
+    std::map<std::string, Gap> paths;  // each registered file with what it lacks
 };
 LogProxy& log_proxy() {
     static LogProxy proxy;
@@ -54,17 +70,50 @@
     return -1;
 }
 
-// Writes the line and its line feed, with one call while the disk takes it, so that nothing
-// lands between them. The error number when it fails, else 0.
-int append_line(int fd, const std::string& line) {
-    const std::string text = line + '\n';
-    for (size_t at = 0; at < text.size();) {
+// One record on its way to the log files: its formatted line, without the line feed, and the
+// time and offset of its stamp, which a note of missing records needs too.
+struct StampedLine {
+    std::string text;
+    TimePoint now;
+    long utc_offset_seconds;
+};
+
+// What goes before the next line of a file with a gap: the line feed that ends a torn line, then
+// the note, a line in the log's own format stamped with the time the gap began. Empty when the
+// file lacks nothing.
+std::string gap_head(const Gap& gap, long utc_offset_seconds) {
+    if (gap.lost == 0) return {};
+    const log::Record note{log::Level::Warn, kNoteTarget, 0,
+                           fmt::format("log records left out or cut short here: {}", gap.lost)};
+    return (gap.torn ? "\n" : "") + format_line(note, gap.since, utc_offset_seconds) + '\n';
+}
+
+// Writes the line and its line feed, after the note of the file's gap if it has one, with one
+// call while the disk takes it, so that nothing lands between them. The error number when it
+// fails, else 0; the gap then says what the file lacks now.
+int append_line(int fd, const StampedLine& line, Gap& gap) {
+    const std::string head = gap_head(gap, line.utc_offset_seconds);
+    const std::string text = head + line.text + '\n';
+    size_t at = 0;
+    int err = 0;
+    while (at < text.size() && err == 0) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        at += size_t(n);
-    }
-    return 0;
+        if (n > 0)
+            at += size_t(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0) {
+        gap = Gap{};
+        return 0;
+    }
+    // A note that went out whole has told of the earlier records; a cut one is written anew.
+    if (at >= head.size()) gap = Gap{};
+    if (at > 0) gap.torn = text[at - 1] != '\n';
+    gap.add(line.now);
+    return err;
 }
 
 // A failure found while a lock was held, told once that lock is released: standard error may
@@ -78,18 +127,19 @@
     standard_error::report_failure(failure.kind, os_error_text(failure.err));
 }
 
-void write_proxy(const std::string& line) {
+void write_proxy(const StampedLine& line) {
     std::vector<Failure> failed;
     {
         auto& proxy = log_proxy();
         std::lock_guard lock(proxy.mu);
-        for (const auto& path : proxy.paths) {
+        for (auto& [path, gap] : proxy.paths) {
             const int fd = open_log_for_append(path);
             if (fd < 0) {
                 failed.push_back({"failed to open log file.", errno});
+                gap.add(line.now);
                 continue;
             }
-            if (int err = append_line(fd, line))
+            if (int err = append_line(fd, line, gap))
                 failed.push_back({"failed to write log to file.", err});
             ::close(fd);
         }
@@ -103,11 +153,11 @@
   public:
     explicit LogFile(int fd) : fd_(fd) {}
     ~LogFile() { ::close(fd_); }
-    void write(const std::string& line) {
+    void write(const StampedLine& line) {
         int err;
         {
             std::lock_guard lock(mu_);
-            err = append_line(fd_, line);
+            err = append_line(fd_, line, gap_);
         }
         if (err) report({"failed to write log to the application log file.", err});
     }
@@ -115,6 +165,7 @@
   private:
     std::mutex mu_;
     int fd_;
+    Gap gap_;  // guarded by mu_
 };
 
 // None, having said why on standard error, when the log folder or file is not the user's: the
@@ -266,10 +317,11 @@
         return filter->passes(level, target);
     };
     logger.write = [=](const log::Record& record) {
-        std::string line = format_line(record, clock->now(), offset);
+        const TimePoint now = clock->now();
+        const StampedLine line{format_line(record, now, offset), now, offset};
         if (file) file->write(line);
-        if (to_stdout) standard_output::write(line + '\n');
-        if (to_windows) emit_record(emit, record.level, line);
+        if (to_stdout) standard_output::write(line.text + '\n');
+        if (to_windows) emit_record(emit, record.level, line.text);
         write_proxy(line);
     };
     if (auto installed = log::try_install(std::move(logger)); !installed)
@@ -283,7 +335,8 @@
 void set_log_proxy(const fs::path& path) {
     auto& proxy = log_proxy();
     std::lock_guard lock(proxy.mu);
-    proxy.paths.insert(path.string());
+    // A path that is registered already keeps the count of what its file lacks.
+    proxy.paths.try_emplace(path.string());
 }
 
 void clear_log_proxy(const fs::path& path) {
